The tests for by-name member access in `VantleExt` use `engine::Color` and one `int` read. A value type that merely converts to or from a colour is untested, and so is a write whose value type does not fit or whose target is null. Please cover converting reads and writes, and check that writes which cannot apply leave the sprite's colour alone and log nothing.

The existing checks around by-name access pin down the fallback of a read: asking for "color" as an `int` gives 0, a null target gives a default `engine::Color`, and `lines` stays empty. They do not cover a type that is neither a colour nor unrelated to one. `VantleExt` decides this at compile time: a read needs `T` to be constructible from `engine::Color`, and a write needs `engine::Color` to be constructible from `T`. If either condition were narrowed to an exact match on `engine::Color`, converting callers would silently get defaults or lose their writes, because a mismatch is deliberately not logged.

The read and write conditions are separate, so I want two small value types beside `Marker`. `GreyPercent` converts both ways, while `ChannelSum` can be made from a colour but not turned back into one. `engine::Color32` would be the obvious real type, but its rounding and its comparison would still have to be checked, and it could not show the one-way case. Local types keep the arithmetic in the test. I make the conversions explicit, because the access is meant to accept any type that can be constructed, not just types that convert implicitly.

Both types start at -1, which neither conversion gives for the colours used here, so a fallback cannot be mistaken for a converted value. Writing `GreyPercent(50.0f)` to "color" gives the sprite (0.5, 0.5, 0.5) with alpha 1. Reading it back as `GreyPercent` gives 50, and reading it as `ChannelSum` gives 1.5. Reading "alpha" as `ChannelSum` gives -1, since the sprite has no member of that name. These channel values are exact in binary floating point, and the float checks have a tolerance anyway.

The second case starts from a green sprite and tries four writes that must have no effect: the `int` 7, a `ChannelSum`, a colour sent to a null target, and a `GreyPercent` sent to "alpha". The `ChannelSum` write matters most, because that type is readable, so a write guarded by the read condition by mistake would no longer be dropped quietly. The null write mirrors the null read that is already checked. One colour comparison at the end is enough, since none of the four values is green and any write that did reach the sprite would leave another colour behind.

Both cases end by checking that `lines` is empty. This matters because `ObjectExt`, which does the actual reading and writing, treats an unknown name or an unsuitable type as a programming error and logs it, whereas `VantleExt` promises silence. Checking the colour alone would miss a call that reached `ObjectExt` and was refused there with a log line. `VantleExt` itself needs no change, because its conditions already give these results.

@@ -19,6 +19,22 @@
 class VantleExtTest : public foundationtest::FoundationTest {};
 
 class Marker : public engine::Behaviour {};
+
+// Converts both ways: made from the red channel as a percentage, and turned into an opaque grey.
+struct GreyPercent {
+    float value = -1.0f;
+    GreyPercent() = default;
+    explicit GreyPercent(float percent) : value(percent) {}
+    explicit GreyPercent(engine::Color c) : value(c.r * 100.0f) {}
+    explicit operator engine::Color() const { return {value / 100.0f, value / 100.0f, value / 100.0f}; }
+};
+
+// Made from a colour, but not convertible back to one.
+struct ChannelSum {
+    float value = -1.0f;
+    ChannelSum() = default;
+    explicit ChannelSum(engine::Color c) : value(c.r + c.g + c.b) {}
+};
 
 } // namespace
 
@@ -76,3 +92,26 @@
     EXPECT_EQ(VantleExt::GetPropValue<engine::Color>(nullptr, "color"), engine::Color());
     EXPECT_TRUE(lines.empty()) << "a member that does not exist is no error";
 }
+
+TEST_F(VantleExtTest, MembersByNameConvertToAndFromOtherTypes) {
+    auto* sprite = GameObject::Create("s")->AddComponent<engine::Sprite>();
+    VantleExt::SetPropValue(sprite, "color", GreyPercent(50.0f));
+    EXPECT_EQ(sprite->color(), engine::Color(0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(VantleExt::GetPropValue<GreyPercent>(sprite, "color").value, 50.0f);
+    EXPECT_FLOAT_EQ(VantleExt::GetPropValue<ChannelSum>(sprite, "color").value, 1.5f);
+    // The default is that of the type asked for, not a converted default colour (which would be 0).
+    EXPECT_FLOAT_EQ(VantleExt::GetPropValue<ChannelSum>(sprite, "alpha").value, -1.0f);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(VantleExtTest, WritesByNameThatCannotApplyChangeNothing) {
+    auto* sprite = GameObject::Create("s")->AddComponent<engine::Sprite>();
+    sprite->SetColor(engine::Color::green());
+    VantleExt::SetPropValue(sprite, "color", 7);
+    // Readable as a ChannelSum, yet not writable from one.
+    VantleExt::SetPropValue(sprite, "color", ChannelSum(engine::Color::red()));
+    VantleExt::SetPropValue(nullptr, "color", engine::Color::red());
+    VantleExt::SetPropValue(sprite, "alpha", GreyPercent(50.0f));
+    EXPECT_EQ(sprite->color(), engine::Color::green());
+    EXPECT_TRUE(lines.empty()) << "a write that cannot apply is dropped silently";
+}
